A role in Colors.Ini can name a desktop colour by index, but only five indexes are understood. Every other index is painted in the palette's window colour, so a text role that names the button text or menu text colour becomes as good as invisible on a window-coloured surface. Please make the remaining standard desktop colours, such as caption, menu, button, tooltip, highlighted and disabled text, and the highlight, shading and link colours, follow their counterparts in the current palette. Scroll bar, desktop, menu and border surfaces, unknown indexes and the five working colours should look as they do today.

A role value whose top byte is 0xFF does not hold a colour. It names a desktop colour by the index in its lowest byte, and colorFromValue passes that byte to paletteRoleFor. The switch there has cases for ActiveCaption, InactiveCaption, WindowBackground, WindowText and Light3D, and everything else falls through to QPalette::Window.

Those five names are enough for roles that this program sets with desktopColorValue, but not for what a stored value can say. The index byte can hold any number, and the platform's own numbering of system colours runs from 0 to 30. A settings file that names button text or tooltip background is meaningful, yet the function treats it the same as a nonsense index.

The fallback hurts most for text. Take 0xFF000012, which Colors.Ini holds as the decimal number -16777198. Its top byte is 0xFF and its low byte is 18, the platform's index for button text. Today no case matches 18, so the result is the active Window colour. With a palette whose Window is light grey and whose ButtonText is black, the text comes out light grey. The settings dialog styles its push buttons with ButtonTextColor through colorFromValue, so a role holding that value gives pale labels that are hard or impossible to read. Under the new mapping the same value gives the active ButtonText colour, black in this example.

The values themselves are fine, and so is the test on the top byte. The cause is only that the translation from index to palette is incomplete, so that is the part I want to rewrite. Nothing about how a value is stored needs to change, and a value that could not be painted sensibly before needs no conversion.

I could keep the switch and give it more cases. That reads well with five named values, but DesktopColor is declared in the header, which I want to leave alone, so the other cases would be bare numbers or a second enumeration beside the first. The indexes are also dense, with only 25 unassigned between 0 and 30. A table with one row per index is shorter, and a comment on each row can carry the number and the meaning.

A palette role alone is not a sufficient answer for each index. Disabled text, index 17, is not a role of its own in QPalette; it is the WindowText role in the Disabled group. Today colorFromValue always asks for the Active group, so even a correct role would give ordinary text there. Each row therefore has to carry a group as well as a role, with Active as the default, since most rows need it.

Tooltips need the group too. Qt documents that tool tips use the Inactive group, because a tool tip is never an active window. Indexes 23 and 24 therefore take ToolTipText and ToolTipBase from Inactive. In many palettes the two groups agree for these roles, but where they differ the role should match what a real tool tip shows.

Several of the other rows have a direct counterpart: highlight, highlighted text, button face, button text, and the light, dark and shadow shades. Some need a judgement. Caption text becomes HighlightedText, because the active caption is already Highlight and the two have to be legible together. Inactive caption text becomes WindowText, to be read on Mid. The two gradient caption colours share the role of their plain captions, menu highlight becomes Highlight, and the window frame takes Shadow, which is normally the darkest shade. The application workspace takes Dark, which is also what Qt uses behind its MDI windows.

For several surfaces the window colour is already the nearest thing a palette offers: scroll bar, desktop, menu, menu bar and the two window borders. Their rows say Window explicitly, and so does the unassigned index 25. Index 0, which the present comment uses as its example of the fallback, therefore still gives Window. Indexes from 31 up to 255 are outside the table and get a default PaletteSource, which is Window in the Active group, the same answer as today.

The five desktop colours that already work must not move. For 0xFF000005 the low byte is 5, and both the present case and row 5 lead to Base in the Active group, so the result is identical. A plain colour such as 0x00332211 never reaches the lookup, because its top byte is not 0xFF, and it still gives red 0x11, green 0x22 and blue 0x33.

The weak point of a positional table is that a missing or doubled row shifts everything after it without any complaint. The file already guards the Colors.Ini order with a static_assert next to inFileOrder, so I want the same protection here. Five assertions tie each DesktopColor name to the role it has today, and another fixes the table at 31 rows. A row lost before index 22 makes the Light3D assertion fail, and one lost after it makes the size assertion fail. Two rows swapped among the unnamed indexes would still compile, which is why the numbers in the row comments matter.

Callers need no change. They pass a qint32 and get a QColor, and they will see a different colour only when the role names one of the indexes that gain a counterpart. The lookup still happens at the time of the call against QGuiApplication::palette(), so these roles follow a palette change as the existing five do. The opening comment should say that a file may name more desktop colours than the defaults use, since that is now a property of the file worth knowing.

A test should set an application palette with clearly distinct colours per role and group, then check a handful of values. 0xFF000012 should equal the active ButtonText, 0xFF000011 the disabled WindowText and 0xFF000018 the inactive ToolTipBase. The group matters most in the second case, so the disabled and active WindowText must differ in that palette or the check proves nothing.

The same test should pin the boundaries. 0xFF000000 and 0xFF00001E are the first and last rows, and 0xFF00001F and 0xFF0000FF lie beyond the table; all four should give the active Window colour. The last two also confirm that the size comparison keeps an arbitrary byte from a damaged file from indexing past the end. The five named colours deserve one check each, so that their results stay fixed at run time as well as at compile time.

@@ -2,7 +2,8 @@
  * Holds the colour roles in Colors.Ini, one integer per line in the fixed order of inFileOrder,
  * which both loading and saving use so that the nth line always lands in the same field. Defaults
  * mix fixed colours with desktop-colour values, and colorFromValue turns either kind into a QColor
- * when painting, so desktop-named roles follow the current palette.
+ * when painting, so desktop-named roles follow the current palette. A file may name any of the
+ * platform's desktop colours, not only those the defaults use; kDesktopSources maps them all.
  */
 #include "core/state/ColorRoles.h"
 
@@ -18,22 +19,54 @@
 
 const QString kColorsFile = QStringLiteral("Colors.Ini");
 
-// An index outside the listed desktop colours, 0 for example, falls back to QPalette::Window.
-QPalette::ColorRole paletteRoleFor(quint8 index)
+// Where the palette holds the counterpart of a desktop colour.
+struct PaletteSource
 {
-    switch (static_cast<DesktopColor>(index)) {
-    case DesktopColor::ActiveCaption:
-        return QPalette::Highlight;
-    case DesktopColor::InactiveCaption:
-        return QPalette::Mid;
-    case DesktopColor::WindowBackground:
-        return QPalette::Base;
-    case DesktopColor::WindowText:
-        return QPalette::WindowText;
-    case DesktopColor::Light3D:
-        return QPalette::Midlight;
-    }
-    return QPalette::Window;
+    QPalette::ColorRole role = QPalette::Window;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// One row per desktop-colour index, in the platform's numbering from 0 on. Surfaces without a closer
+// counterpart use QPalette::Window. Tool tips are never active windows, so Qt paints them from the
+// Inactive group; disabled text exists only as a group of WindowText.
+constexpr std::array kDesktopSources{
+    PaletteSource{QPalette::Window},                         // 0 scroll bar
+    PaletteSource{QPalette::Window},                         // 1 desktop
+    PaletteSource{QPalette::Highlight},                      // 2 active caption
+    PaletteSource{QPalette::Mid},                            // 3 inactive caption
+    PaletteSource{QPalette::Window},                         // 4 menu
+    PaletteSource{QPalette::Base},                           // 5 window background
+    PaletteSource{QPalette::Shadow},                         // 6 window frame
+    PaletteSource{QPalette::WindowText},                     // 7 menu text
+    PaletteSource{QPalette::WindowText},                     // 8 window text
+    PaletteSource{QPalette::HighlightedText},                // 9 active caption text
+    PaletteSource{QPalette::Window},                         // 10 active border
+    PaletteSource{QPalette::Window},                         // 11 inactive border
+    PaletteSource{QPalette::Dark},                           // 12 application workspace
+    PaletteSource{QPalette::Highlight},                      // 13 highlight
+    PaletteSource{QPalette::HighlightedText},                // 14 highlighted text
+    PaletteSource{QPalette::Button},                         // 15 button face
+    PaletteSource{QPalette::Dark},                           // 16 button shadow
+    PaletteSource{QPalette::WindowText, QPalette::Disabled}, // 17 disabled text
+    PaletteSource{QPalette::ButtonText},                     // 18 button text
+    PaletteSource{QPalette::WindowText},                     // 19 inactive caption text
+    PaletteSource{QPalette::Light},                          // 20 button highlight
+    PaletteSource{QPalette::Shadow},                         // 21 dark 3D shadow
+    PaletteSource{QPalette::Midlight},                       // 22 light 3D
+    PaletteSource{QPalette::ToolTipText, QPalette::Inactive}, // 23 tooltip text
+    PaletteSource{QPalette::ToolTipBase, QPalette::Inactive}, // 24 tooltip background
+    PaletteSource{QPalette::Window},                         // 25 unassigned
+    PaletteSource{QPalette::Link},                           // 26 link
+    PaletteSource{QPalette::Highlight},                      // 27 active caption gradient
+    PaletteSource{QPalette::Mid},                            // 28 inactive caption gradient
+    PaletteSource{QPalette::Highlight},                      // 29 menu highlight
+    PaletteSource{QPalette::Window},                         // 30 menu bar
+};
+
+// An index beyond the table falls back to the active QPalette::Window.
+PaletteSource paletteSourceFor(quint8 index)
+{
+    return index < kDesktopSources.size() ? kDesktopSources[index] : PaletteSource{};
 }
 
 // The roles in Colors.Ini order, as pointers into ROLES (const or not).
@@ -51,6 +84,14 @@
 }
 // Compilation fails when the array's length differs from ColorRoles::Count.
 static_assert(std::tuple_size_v<decltype(inFileOrder(std::declval<ColorRoles&>()))> == ColorRoles::Count);
+
+// Likewise when a missing or doubled row of kDesktopSources moves the named desktop colours or the end.
+static_assert(kDesktopSources[quint8(DesktopColor::ActiveCaption)].role == QPalette::Highlight);
+static_assert(kDesktopSources[quint8(DesktopColor::InactiveCaption)].role == QPalette::Mid);
+static_assert(kDesktopSources[quint8(DesktopColor::WindowBackground)].role == QPalette::Base);
+static_assert(kDesktopSources[quint8(DesktopColor::WindowText)].role == QPalette::WindowText);
+static_assert(kDesktopSources[quint8(DesktopColor::Light3D)].role == QPalette::Midlight);
+static_assert(kDesktopSources.size() == 31);
 
 } // namespace
 
@@ -120,9 +161,11 @@
 {
     const auto bits = static_cast<quint32>(value);
     // Example: 0xFF000005 names desktop colour 5, WindowBackground, and gives the active Base
-    // colour; 0x00332211 gives red 0x11, green 0x22, blue 0x33.
+    // colour; 0xFF000011 names desktop colour 17 and gives the disabled WindowText colour;
+    // 0x00332211 gives red 0x11, green 0x22, blue 0x33.
     if ((bits >> 24) == 0xFF) {
-        return QGuiApplication::palette().color(QPalette::Active, paletteRoleFor(bits & 0xFF));
+        const PaletteSource source = paletteSourceFor(bits & 0xFF);
+        return QGuiApplication::palette().color(source.group, source.role);
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
